In the install pass logging, the per-file lines and the summary each carry their own copy of the steps that send a line to the run log and the optional echo. Keep that rule in a single place so the two cannot drift apart. Output must stay the same.

The rule for a line that goes to both outputs is simple: write it to the run log first, then pass it to `echo` if that pointer is set. Today the rule is spelled out twice. `tell` formats a per-file line and then does it, and the end of `log_install_pass` formats `summary` and does it again. The comment explaining why the text goes through `"%s"` stands only in `tell`, so the summary repeats the precaution without its reason. If one copy changed, for example in its order or its null check, the log and the console could disagree for one kind of line only.

I want a small static function that takes a finished line and delivers it, with the percent-sign comment beside the `run_log` call it explains. The other route is to send the summary through `tell`, but that does not fit: `tell` passes three strings to its format, whereas the summary format takes the two integers `installed` and `failed`. Making `tell` variadic would cover both, but it would loosen the argument types just to save one `snprintf`. Formatting therefore stays with each caller, and so do the buffers, `RUN_LOG_LINE_MAX` bytes for a file line and 160 for the summary, so any truncation happens where it does now.

Take a file named `a%d.xls`. At present `tell` formats the name into `line` and hands `line` to `run_log` as an argument, so the `%d` is logged literally, and `echo` gets the same text. With the shared function the same two calls happen in the same order with the same text. For a summary with `installed` 2 and `failed` 1, there is still one `run_log` call, followed by one `echo` call if `echo` is set.

The install worker passes `nullptr` for `echo` and the unattended run passes a real function, so the null check has to move along with the rest. A test should pin down that a file line and the summary reach the log and the echo with identical text, that a percent sign in a name survives, and that a null `echo` still leaves both lines in the log. The return value is still `failed`, and neither caller needs to change.

@@ -41,16 +41,22 @@
     return TEXT_REASON_OTHER;
 }
 
+// Sends a finished line to the run log and then to the echo, if there is one.
+static void log_and_echo(void (*echo)(const char *), const char *line)
+{
+    // The formatted line is passed as an argument, so a percent sign in a server's file name is
+    // not read as a format directive.
+    run_log("%s", line);
+    if (echo)
+        echo(line);
+}
+
 static void tell(void (*echo)(const char *), const char *format, const char *name, const char *size,
                  const char *reason)
 {
     char line[RUN_LOG_LINE_MAX];
     snprintf(line, sizeof line, format, name, size, reason);
-    // The formatted line is passed as an argument, so a percent sign in a server's file name is
-    // not read as a format directive.
-    run_log("%s", line);
-    if (echo)
-        echo(line);
+    log_and_echo(echo, line);
 }
 
 int log_install_pass(HWND list, const rows_before_install *before, const install_report *report,
@@ -84,9 +90,7 @@
     }
     char summary[160];
     snprintf(summary, sizeof summary, TEXT_PASS_SUMMARY_FORMAT, installed, failed);
-    run_log("%s", summary);
-    if (echo)
-        echo(summary);
+    log_and_echo(echo, summary);
     // The summary shows the caller's installed count, while the return counts rows found not Match
     // after the pass.
     return failed;
